The download carrier test checks ownership mostly from the gateway's side. When the mailbox owns the update, only one refused gateway block is checked. Nothing shows that the gateway's reset leaves that ownership alone, or that the mailbox's own reset frees it halfway through a download. On the gateway's side, a mailbox reset after a successful download is not tried either. Cover both owners: the other carrier's blocks and resets during a download, a mailbox reset after the gateway's success, and a complete gateway download after the mailbox gives up. Otherwise a one-sided ownership rule could pass unnoticed.

The ownership rule in the comment at the top of the file is symmetric: the first accepted block makes its carrier the owner, the other carrier is refused, and its reset does nothing. The checks are not symmetric. The gateway is followed through a whole download. The mailbox becomes the owner only near the end, where a single gateway block has to come back with -4. If BlockTransfer treated a foreign reset correctly for FW_UPD_USB but not for FW_UPD_EC_VN, the present checks would still pass.

There is also a gap on the gateway's own side. During the download the test sends a mailbox data block and a mailbox reset, and then confirms that enFwUpdBusId is still FW_UPD_USB. After the success it sends only the data block. The comment says the owner keeps the update until its own reset, so a foreign reset at that point is the obvious thing to try, and it is missing.

A concrete case shows the difference. Suppose that, after a finished gateway download, any reset set enFwUpdBusId to FW_UPD_NONE. The present lines send one mailbox block, see it refused, then send the gateway's reset and read FW_UPD_NONE, so they pass. With a mailbox reset sent after the refused block and the owner read again, the expected value is FW_UPD_USB and the faulty value is FW_UPD_NONE, so the test fails where the rule is broken.

I want to ask the same questions at several moments, so I put them into one fixture helper for each direction. ExpectMailboxKeptOut sends a block and a reset in the mailbox's name and expects the gateway to remain the owner. ExpectGatewayKeptOut does the reverse. Repeating the three checks at each point would also work, but then it is easy to forget one of them, and the present check after the success is already thinner than the one during the download. Each helper takes a short text for SCOPED_TRACE, so that a failure says at which moment it happened.

The two directions cannot share one helper cleanly, because they observe different things. MailboxRefused compares stBtStats.ulRefused before and after a request, since the answer goes to another module's box. The gateway gets its answer directly, and the existing check already expects -4 for a refused block, so I keep that number. For the gateway's reset I do not assume a particular attribute. I require that an answer comes at all, where Job returns 1000 if none did, and that ulRefused has not moved. That matches what the mailbox side already states: the reset is taken and changes nothing.

The mailbox needs a case of its own on a fresh board, rather than a longer tail on the existing one. The existing case reaches the mailbox only after a finished gateway download and a reset, so a failure there could come from leftovers of the earlier steps. In the new case the mailbox sends the first block of all. The gateway is kept out after that block and again after the second one, and the mailbox's second block must not be refused.

Next the mailbox resets in the middle of its download. This is a different situation from the gateway's reset, which comes only after a success. I wait up to two seconds for FW_UPD_NONE instead of reading it once, because giving up a started download probably involves more work than clearing a finished one, and the rule says nothing about how fast that has to be. The wait still fails if ownership is never released.

A freed owner alone does not prove that the abandoned data is gone. The mailbox has by then delivered 1000 bytes of a file with version 0x03E4'0000. The gateway then sends its own file, version 0x03E5'0000, in blocks of 500 bytes. The file is a 96-byte header and a 1200-byte image, 1296 bytes in total, so three answers of 0 are expected. If the old 1000 bytes were still counted, the new file would start in the wrong place, and either an answer or the final version would be wrong. The test requires FW_UPD_USB as the owner and 0x03E5'0000 in ulKennungSw.

The end of a successful download is now checked in two cases, so the wait for the link, the version and swResult move into ExpectProgrammed with the same two-second limit and the same expected values. After the refused attempts that follow the gateway's success, I check only ulKennungSw again. Whether a refusal writes to swResult would still have to be checked, and this test should not settle that question by accident.

I do not let the mailbox finish a download here. Its blocks carry MODUL_NO_ANSWER, so there is no answer to wait for at the last block, and such a case would need its own way of recognising the end. Ownership during the download and its release are what the gateway's side cannot prove for the mailbox. No existing check is lost: the texts for the ignored reset and for the gateway as the other carrier stay, and the comment at the top now mentions the mailbox's turn.

@@ -2,7 +2,9 @@
 // mailbox (blocks in ETC_MbxM's name): the first accepted block makes its
 // carrier the owner; the other carrier's blocks are refused, its reset does
 // nothing, and the owner's download goes on as it was; the owner keeps the
-// update after its success until its own reset.
+// update after its success until its own reset. Both carriers take the
+// owner's part; the mailbox gives its download up halfway with its reset, and
+// the gateway's download after it is whole.
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,29 @@
     board->RunFor(sim::Ms(20));
     return sysfw::stBtStats.ulRefused == refused + 1;
   }
+  // The gateway owns the update: the mailbox's block is refused, its reset
+  // changes nothing.
+  void ExpectMailboxKeptOut(const Bytes& block, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(MailboxRefused(sysfw::BlockWriteData, block));
+    EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteReset, {})) << "its reset is taken and changes nothing";
+    EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_USB);
+  }
+  // The same with the mailbox as the owner and the gateway kept out.
+  void ExpectGatewayKeptOut(const Bytes& block, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tool->Job(sysfw::BlockWriteData, block), -4) << "now the gateway is the other carrier";
+    const std::uint32_t refused = sysfw::stBtStats.ulRefused;
+    EXPECT_NE(tool->Job(sysfw::BlockWriteReset, {}), 1000) << "its reset is answered";
+    EXPECT_EQ(sysfw::stBtStats.ulRefused, refused) << "its reset is taken and changes nothing";
+    EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_EC_VN);
+  }
+  // The download has succeeded and the control processor runs its program.
+  void ExpectProgrammed(std::uint32_t version) {
+    EXPECT_TRUE(board->RunUntil(update_test::LinkRunning, sim::Seconds(2)));
+    EXPECT_EQ(ctlfw::ulKennungSw, version);
+    EXPECT_EQ(sysfw::stBtStats.swResult, 0);
+  }
   static Bytes Part(const Bytes& f, std::size_t from, std::size_t n) {
     return Bytes(f.begin() + std::ptrdiff_t(from), f.begin() + std::ptrdiff_t(std::min(f.size(), from + n)));
   }
@@ -69,22 +94,38 @@
   const Bytes usb = File(0x03E1'0000);
   ASSERT_EQ(tool->Job(sysfw::BlockWriteData, Part(usb, 0, 500)), 0);
   EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_USB);
-  EXPECT_TRUE(MailboxRefused(sysfw::BlockWriteData, Part(File(0x03E2'0000), 0, 500)));
-  EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteReset, {})) << "its reset is taken and changes nothing";
-  EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_USB);
+  const Bytes other = File(0x03E2'0000);
+  ExpectMailboxKeptOut(Part(other, 0, 500), "after the gateway's first block");
   EXPECT_EQ(tool->Job(sysfw::BlockWriteData, Part(usb, 500, 500)), 0);
+  ExpectMailboxKeptOut(Part(other, 500, 500), "after the gateway's second block");
   EXPECT_EQ(tool->Job(sysfw::BlockWriteData, Part(usb, 1000, 500)), 0) << "the owner's download goes on";
-  EXPECT_TRUE(board->RunUntil(update_test::LinkRunning, sim::Seconds(2)));
+  ExpectProgrammed(0x03E1'0000u);
+  // After its success the gateway still owns the update, until its reset.
+  ExpectMailboxKeptOut(Part(other, 0, 500), "after the gateway's success");
   EXPECT_EQ(ctlfw::ulKennungSw, 0x03E1'0000u);
-  EXPECT_EQ(sysfw::stBtStats.swResult, 0);
-  // After its success the gateway still owns the update, until its reset.
-  EXPECT_TRUE(MailboxRefused(sysfw::BlockWriteData, Part(File(0x03E2'0000), 0, 500)));
   ASSERT_EQ(tool->Job(sysfw::BlockWriteReset, {}), 0);
   EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_NONE);
   // Now a mailbox block is taken and makes the mailbox the owner.
   EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteData, Part(File(0x03E3'0000), 0, 400)));
   EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_EC_VN);
-  EXPECT_EQ(tool->Job(sysfw::BlockWriteData, Part(usb, 0, 500)), -4) << "now the gateway is the other carrier";
+  ExpectGatewayKeptOut(Part(usb, 0, 500), "after the mailbox has taken over");
+}
+
+TEST_F(DownloadCarriers, TheMailboxKeepsItsDownloadUntilItsOwnReset) {
+  const Bytes mailbox = File(0x03E4'0000);
+  const Bytes usb = File(0x03E5'0000);
+  EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteData, Part(mailbox, 0, 500)));
+  ASSERT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_EC_VN);
+  ExpectGatewayKeptOut(Part(usb, 0, 500), "after the mailbox's first block");
+  EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteData, Part(mailbox, 500, 500))) << "the owner's download goes on";
+  ExpectGatewayKeptOut(Part(usb, 500, 500), "after the mailbox's second block");
+  // Its own reset frees the update in the middle of the download.
+  EXPECT_FALSE(MailboxRefused(sysfw::BlockWriteReset, {}));
+  ASSERT_TRUE(board->RunUntil([] { return sysfw::enFwUpdBusId == sysfw::FW_UPD_NONE; }, sim::Seconds(2)));
+  // The gateway's file starts anew: nothing of the mailbox's blocks is in it.
+  ASSERT_EQ(tool->Send(usb, 500), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(sysfw::enFwUpdBusId, sysfw::FW_UPD_USB);
+  ExpectProgrammed(0x03E5'0000u);
 }
 
 }  // namespace
